When the game's main window is made anew with a frame, for instance on the way back from full screen, it always opens in the middle of the work area. The place the player had dragged it to is lost, and the window has to be moved back by hand.

The main window should come back where the player last left it, shifted only as far as needed to lie inside the work area. Positions reported while it is full screen, or entirely outside the work area, should not count. The first window should still open centred.

The framed branch of `Window::Create` computes `left` and `top` from the work area and the requested size alone. Nothing about an earlier window enters those two expressions, so every framed window lands in the middle. The member that could have helped is overwritten a few lines later, where `positionX` takes `windowRect.left`.

The information does reach the object. On `kMove`, `Procedure` stores `m.x` and `m.y` in `positionX` and `positionY`, and the host documents these values as the client area's new position on the screen. `Placement` takes its `x` and `y` in the same terms, so a reported position can go straight back into a new placement without a correction for the frame. What is missing is a place to keep the position and a use for it in `Create`.

The simplest idea is to read `positionX` and `positionY` at the start of `Create`, before they are overwritten. That works when one framed window directly replaces another, but not on the path that matters most. Going full screen sets `windowRect` to start at 0, 0, and `positionX` follows it, so on the way back the members describe the full-screen window. The framed position therefore needs storage of its own that a spell in full screen leaves alone.

I put that storage in the unnamed namespace as `g_framedPlace`, a `std::optional` holding a left and a top. A class member would be the more usual home, but it would change the class declaration for something no other code needs to see. The file already keeps the main window pointer at file level, and this value belongs to the same single window. The empty optional states directly that no position is known yet, which a pair of zeros could not do, because 0, 0 is a legitimate place.

File-level state brings a lifetime question. A second `Window` object in the same process, which tests are likely to make, must not inherit the position of the one before it. The constructor is where an object becomes the main window, so it also resets `g_framedPlace`. For the same reason both the writing and the reading of the value are tied to `g_main == this`: a window object that is no longer the main one neither records a place nor takes the main window's.

The recording happens in the `kMove` case, after `positionX` and `positionY` are set exactly as today. It requires a `handle_`, because a message can be handed to `Procedure` directly on an object that has no host window. It also requires that `IsPopup` is false, since a pop-up is the full-screen case and its position says nothing about where the player wants the framed window.

Not every report from a framed window is useful either. Some window systems report a minimised window at a position far outside the screen, and a window can be dragged wholly onto another display, while `GetWorkArea` describes only the first one. `RememberPlace` therefore intersects the reported rectangle with the work area and ignores the report when nothing is left. The last position that still showed some part of the window then stands, which is a better guess than the far-off one. When the work area is unknown the report is ignored as well, because there is nothing to judge it by.

On the reading side, the old centring formula moves into `CentredStart`, used once per axis, and `FramedRect` calls it when no place is kept. The arithmetic is the same: the low edge plus half of the spare space, and never less than the low edge. A first window therefore gets the position it gets today.

A kept place goes through `NearestStart`, which limits the start to the high edge minus the window's length and then to the low edge. The order of the two limits matters when the window is longer than the space: the low edge wins, so the top left corner stays inside, just as it does for a centred window. I prefer this to restoring the raw position, because the work area can shrink between two windows, and a window restored mostly off the screen would be worse than a centred one. The cost is that a window left partly over the edge comes back fully inside.

Take a work area from 0, 0 to 1920, 1040 and a 640 x 480 window. The first one opens at 640, 280. The player drags it to 100, 60, goes to full screen and returns. The present lines compute 640, 280 again. With the new ones the report leaves 100, 60 in `g_framedPlace`, the full-screen window does not touch it, and `FramedRect` returns a rectangle starting at 100, 60, since both values already lie within the limits.

Now let the player leave the window at 1500, 700, so that it hangs over the right and bottom edges. Its rectangle still meets the work area, so it is remembered as reported. When the window is made again, the left is limited to 1920 minus 640, which is 1280, and the top to 1040 minus 480, which is 560. A report of -32000, -32000 gives an empty intersection, so it changes `positionX` and `positionY` as before but leaves the remembered place as it was.

The frame deserves one remark. All these sums deal with the client area, so a window kept at the very top of the work area has its caption above it. That is already the lower limit of the centred formula, and I keep the same limit for both cases instead of guessing a caption height. The comment in `Create` about the frame staying out of the sums needs to mention `FramedRect`, because part of those sums now lives there.

One thing has to be checked on a real desktop. If a window system reports a new window at a position slightly different from the one requested, for example shifted by the height of the caption, that report is remembered like any other move, and repeated switches could make the window creep. The host's position is documented as the client area's, so this probably does not happen, but a few switches back and forth without touching the window would settle it.

Tests should pin down the round trip: create a framed window, hand `Procedure` a `kMove`, create a full-screen window and then a framed one, and compare `windowRect` with the reported position. Further cases are a move sent while the window is a pop-up, a position over the edge, a position wholly outside the work area after a good one, and a fresh `Window` object that must open centred again. The expected values should be derived from `GetWorkArea`, because the back end decides its size, and the work area must be larger than 640 x 480 for a framed window to be made at all.

@@ -9,9 +9,15 @@
 //   7. the enabled planes from the highest priority down, each with the event localised
 //      to it. A plane answers true for every event inside it, and a modal plane ends the
 //      routing whatever it answers.
+//
+// Place of a framed window (Window::Create): the main window comes back where the player
+// left it, moved into the work area by as little as it takes; before any such place is
+// known, and for other window objects, it is centred in the work area. Full screen always
+// starts at the screen's top left and leaves the remembered place alone.
 #include "engine/platform/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/application.h"
 #include "engine/platform/appparts.h"
@@ -39,6 +45,54 @@
 }
 
 constexpr uint32_t kHeldKeys = host::kFlagShift | host::kFlagControl | host::kFlagAlt;
+
+// Where the player left the main window while it had its frame: the client area's top
+// left on the screen. It outlives the host's window, so that a spell in full screen does
+// not lose it; a new window object starts without one.
+struct FramedPlace {
+    int32_t left = 0;
+    int32_t top = 0;
+};
+std::optional<FramedPlace> g_framedPlace;
+
+// Remembers a reported position of the framed main window. One that leaves no part of the
+// window in the work area is passed over (a minimised window may be reported far off the
+// screen): the last place that showed some of it stands.
+void RememberPlace(int32_t left, int32_t top, int32_t width, int32_t height) {
+    host::Rect work;
+    if (!host::GetWorkArea(work)) return;
+    const host::Rect reported = {left, top, left + width, top + height};
+    if (IntersectRect(reported, work).IsEmpty()) return;
+    g_framedPlace = FramedPlace{left, top};
+}
+
+// Along one axis, the start that centres a window of this length between low and high;
+// low when the window is longer than the space.
+int32_t CentredStart(int32_t low, int32_t high, int32_t length) {
+    return std::max(low, low + (high - low - length) / 2);
+}
+
+// Along one axis, the start nearest to the wanted one that keeps the window between low
+// and high; low when the window is longer than the space.
+int32_t NearestStart(int32_t wanted, int32_t low, int32_t high, int32_t length) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The client area of a framed window on the screen: at the kept place as far as the work
+// area allows, centred when there is none.
+host::Rect FramedRect(const host::Rect& work, int32_t width, int32_t height,
+                      const std::optional<FramedPlace>& kept) {
+    int32_t left = 0;
+    int32_t top = 0;
+    if (kept) {
+        left = NearestStart(kept->left, work.left, work.right, width);
+        top = NearestStart(kept->top, work.top, work.bottom, height);
+    } else {
+        left = CentredStart(work.left, work.right, width);
+        top = CentredStart(work.top, work.bottom, height);
+    }
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -143,7 +197,11 @@
 // ---------------------------------------------------------------------------------------
 // Window
 
-Window::Window() { g_main = this; }
+Window::Window() {
+    g_main = this;
+    // The remembered place was the former main window's.
+    g_framedPlace.reset();
+}
 
 Window::~Window() {
     // The frame buffer's screen belongs to the window system window: it goes first.
@@ -169,7 +227,7 @@
     host::Rect work;
     if (!host::GetWorkArea(work)) work = {0, 0, width, height};
     // The window system draws the frame outside the client area, which is the drawing
-    // area itself: no frame enters the sums below.
+    // area itself: no frame enters the sums here and in FramedRect.
     if (work.Width() <= 640 || work.Height() <= 480) fullScreen = true;
     host::GameWindow::Placement placement;
     placement.width = width;
@@ -183,11 +241,11 @@
         placement.x = 0;
         placement.y = 0;
     } else {
-        const int32_t left = std::max(work.left, work.left + (work.Width() - width) / 2);
-        const int32_t top = std::max(work.top, work.top + (work.Height() - height) / 2);
-        windowRect = {left, top, left + width, top + height};
-        placement.x = left;
-        placement.y = top;
+        // The remembered place is the main window's; any other window is centred.
+        windowRect =
+            FramedRect(work, width, height, g_main == this ? g_framedPlace : std::nullopt);
+        placement.x = windowRect.left;
+        placement.y = windowRect.top;
     }
     drawingArea = {0, 0, width, height};
     positionX = windowRect.left;
@@ -334,6 +392,9 @@
     case M::kMove:
         positionX = m.x;
         positionY = m.y;
+        // A pop-up is the full-screen case: its position is not the player's choice.
+        if (g_main == this && handle_ && !handle_->IsPopup())
+            RememberPlace(m.x, m.y, drawingArea.Width(), drawingArea.Height());
         return;
     case M::kPaint:
         Paint({m.x - drawingArea.left, m.y - drawingArea.top, m.x + m.width - drawingArea.left,
